The number of extra containers created for a new file is kept in two places: the list of names in catalogObjects, and a literal 6 in accessControlEntries. Someone who adds a name could easily miss the second, and that container would get no access-control entries. The cast that yields the question table's id is also repeated. Please have both lists share one definition of these ids, leaving the rows unchanged.

The two functions have to agree on object ids, but each works them out for itself. catalogObjects holds a local accessContainers array with six names and numbers them upward from kFirstAccessObject. accessControlEntries loops over the same ids, but its bound is kFirstAccessObject + 6, and only a comment ties the 6 to the array in the other function. The question table has a milder form of the same problem: std::int32_t(questionTablePage) is written once in catalogObjects and three times in accessControlEntries.

The risk is a silent mismatch. If a seventh name joins the array today, catalogObjects produces a row with id 0x80000006, while the loop in accessControlEntries still stops after 0x80000005. The new container then has neither an Admins nor a Users entry, and nothing fails at compile time. With the names at namespace scope and the end of the range computed from their count, the same seventh name moves the bound to 0x80000007, so id 0x80000006 gets both entries. For the six names that exist now, kAccessObjectsEnd is 0x80000006, so the loop still pushes twelve rows in the same order.

I move the array next to kFirstAccessObject and derive kAccessObjectsEnd with std::size, which the already included vector header makes available. A named constant equal to 6 would be a smaller change, but it would still have to be kept in step with the names by hand. Storing an explicit id beside each name would also work, yet it would spell out a sequence that the numbering rule already gives. The start value is negative as a signed 32-bit number, so adding the small count cannot overflow, and the comparison in the loop stays between signed values.

For the question table I put the cast into a small constexpr function, questionTableId, which both functions call. It is only a cast, but it states the rule that the page number is the object id, and the comment explaining that rule moves there with it. For page 40, the tiku row and the three question table entries carry object id 40 before and after. The masks and the inheritable flags on those entries stay as they are. bank_writer.cpp passes kQuestionsDefinition to both functions, and since their signatures do not change, it needs no adjustment.

A test should pin the agreement between the lists rather than the number six. For one page value, it can collect the ids of the container rows whose flags are 0 and check that each has exactly one Admins entry and one Users entry with mask 1048575, both inheritable. It should also check that the id of the tiku row appears in exactly three access-control entries, none of them inheritable. Comparing the full row order of both lists is worthwhile too, because the catalog writer probably stores the rows in the order it receives them.

@@ -15,9 +15,14 @@
 constexpr std::int32_t kDatabasesContainer = 0x0F000002;
 constexpr std::int32_t kRelationshipsContainer = 0x0F000003;
 constexpr std::int32_t kDatabaseObject = 0x10000000;
-// The Access containers are numbered upward from here: the six names below get 0x80000000 through
-// 0x80000005.
+// Containers numbered upward from kFirstAccessObject in the order of these names. Both lists take
+// the ids from here: catalogObjects makes one row per name, and accessControlEntries covers the ids
+// up to, but not including, kAccessObjectsEnd.
+constexpr const char* kAccessContainers[] = {"DataAccessPages", "Forms", "Modules", "Reports", "Scripts", "SysRel"};
 constexpr std::int32_t kFirstAccessObject = std::int32_t(0x80000000u);
+constexpr std::int32_t kAccessObjectsEnd = kFirstAccessObject + std::int32_t(std::size(kAccessContainers));
+// The question table's object id is its definition page number cast to a signed 32-bit value.
+constexpr std::int32_t questionTableId(std::uint32_t page) { return std::int32_t(page); }
 constexpr std::int16_t kTypeTable = 1, kTypeDatabase = 2, kTypeContainer = 3;
 // Set on the engine's three containers, the database object and the four system tables; the Access
 // containers and the question table carry 0.
@@ -43,13 +48,10 @@
         {"MSysQueries", 4, kTablesContainer, kTypeTable, kSystemObject, kEngineSid},
         {"MSysRelationships", 5, kTablesContainer, kTypeTable, kSystemObject, kEngineSid},
     };
-    // The containers Access adds for its own objects.
-    const char* accessContainers[] = {"DataAccessPages", "Forms", "Modules", "Reports", "Scripts", "SysRel"};
     std::int32_t id = kFirstAccessObject;
-    for (const char* name : accessContainers)
+    for (const char* name : kAccessContainers)
         rows.push_back({name, id++, kRootContainer, kTypeContainer, 0, kCreatorSid});
-    // The question table's object id is its definition page number cast to a signed 32-bit value.
-    rows.push_back({"tiku", std::int32_t(questionTablePage), kTablesContainer, kTypeTable, 0, kCreatorSid});
+    rows.push_back({"tiku", questionTableId(questionTablePage), kTablesContainer, kTypeTable, 0, kCreatorSid});
     return rows;
 }
 
@@ -75,17 +77,16 @@
         {kRelationshipsContainer, kUsersSid, 1048575, true},
     };
     // Access's containers and the question table get what the Tables container hands down.
-    for (std::int32_t id = kFirstAccessObject; id < kFirstAccessObject + 6; ++id) {
-        // The loop bound of 6 matches the six names in accessContainers, so each Access container
-        // gets exactly one Admins entry and one Users entry.
+    for (std::int32_t id = kFirstAccessObject; id < kAccessObjectsEnd; ++id) {
         rows.push_back({id, kAdminsSid, 1048575, true});
         rows.push_back({id, kUsersSid, 1048575, true});
     }
     // The question table's own entries are not inheritable. Users get 1048319, which is the full
     // 1048575 (0xFFFFF) without bit 0x100.
-    rows.push_back({std::int32_t(questionTablePage), kAdminsSid, 1048575, false});
-    rows.push_back({std::int32_t(questionTablePage), kCreatorSid, 1048575, false});
-    rows.push_back({std::int32_t(questionTablePage), kUsersSid, 1048319, false});
+    const std::int32_t questionTable = questionTableId(questionTablePage);
+    rows.push_back({questionTable, kAdminsSid, 1048575, false});
+    rows.push_back({questionTable, kCreatorSid, 1048575, false});
+    rows.push_back({questionTable, kUsersSid, 1048319, false});
     return rows;
 }
 
